The armature tests check the bone tree mostly from below: a bone names its parent, and the top bones are listed. Apart from a count, they do not look at which children a bone holds. A bone left behind in its old parent's children, or lost from its new one, could therefore go unnoticed. Please check the whole tree from the top bones down after loading, after a cyclic chain, after moves and recursive removal, and after a failed re-init. Also cover a bone moving between two parents with its subtree, and a chain listed leaf first.

A bone tree is stored twice. Each bone has a parent pointer, read through `getParentBone`, and each bone also holds its child bones in the node's children array, read through `getChildren`. The two sides are written by separate steps, so they can disagree. A test that reads only one side proves only half of what the armature needs.

The present checks lean on the parent side. In the fixture test, `arm` and `head` are each asked for their parent and both must answer `body`. In the cyclic test, `x` must answer `y`. After the refused move in the tree test, `a` must answer null and the top bones must be `root`, `loose` and `a`. The children array appears where `rootBone->getChildren()->count()` must be 0 after the removal, but that is a count on one bone and says nothing about names or deeper levels.

The refused move shows the weakness best. Suppose `changeBoneParent(a, "a1")` cleared the parent pointer of `a` and put `a` on the top list, but forgot to take it out of the children of `root`. At that place, the present lines ask for a null parent and for the top names `root`, `loose`, `a`, and both would pass. The armature would nevertheless hold `a` in two places, and anything that walks down the tree would probably reach it twice.

I want one value that describes the whole tree, so that a single comparison covers every level. Paths do this well: the tree of the hero fixture becomes `body`, `body/arm`, `body/head`. A path shows a bone's name and all its ancestors, so a bone that hangs in the wrong place changes the list. When a comparison fails, the printed vectors also show directly which bone is misplaced.

The paths have to be built by walking down from `getTopBoneList` through the children arrays, not by climbing from each bone through its parent. Climbing would only repeat what the present checks already read. While walking down, I also compare each child's `getParentBone` with the bone that holds it, and require a null parent for each top bone. The two sides of the tree are then checked against each other at every step, without any test having to spell it out.

With the faulty move above, the new check at that place expects `a`, `a/a1`, `a/a2`, `loose`, `root`. The walk would also find `root/a` with its two children, so the vectors would differ. The parent comparison would fail as well, since `a` would answer null while `root` holds it. With a correct move, the walk gives exactly the five expected paths.

I sort the paths before comparing them. The order of the top bones already has its own check through `topBoneNames`, while the order of the children within a bone is not a rule that these tests state. Sorting keeps the new checks about structure only. I prefer a sorted vector to a set, because a set would silently merge two entries of the same path, and a bone held twice by one parent is one of the faults worth catching.

The walk must end even when the tree is broken, because cyclic parents are one of the subjects here. A recursive helper without a limit would overflow the stack on a loop and take the whole test program down. I therefore give the walk as many levels as the bone dictionary has entries. A correct chain of three bones uses exactly three levels, and a looping one runs out of levels, records a failure that names the path, and returns. A bone without children may have no array at all, so the loop also has to accept a null `getChildren`.

In the cyclic test, the expected result is `self`, `y`, `y/x`. This follows from the comment there: `x` asks for `y`, `y` becomes a top bone and `x` its child, and `self` stands alone. The present lines confirm that `x` points at `y`, but not that `y` holds `x`. The log checks after it stay as they are.

For the move back under `root`, the tree should be `loose`, `root`, `root/a`, `root/a/a1`, `root/a/a2`, which also shows that `a` kept both of its children through the refusal and the return. After the recursive removal, only `loose` and `root` should be left. I say nothing about whether `a1` is still found by name afterwards. The present lines require only that its parent is null, and I do not want to fix a rule that the tests do not yet state.

None of those moves takes a bone directly from one parent to another, because `a` passes through the top list in between. That ordinary case deserves its own test. I use two top bones, `left` and `right`, with `arm`, `hand` and `finger` in a chain under `left`. Moving `arm` under `right` must turn `left/arm/hand/finger` into `right/arm/hand/finger`, leave `left` without children, and keep the top bones as they were. Adding `thumb` under `hand` afterwards checks that a parent is still found by name after the move. The dictionary and the armature's own children must then both count six bones.

The other new test is a chain whose data lists `hand` first, then `arm`, then `body`. Every bone except the last asks for a parent that does not exist yet, so creation has to climb two levels before it can make anything. The outcome must be `body`, `body/arm`, `body/arm/hand` with three bones in total. Since the cyclic guard also reacts to parents that are still being made, I check that such a chain, which has no cycle, writes no "cyclic parent" line.

The failed re-init gains from the same view. At the moment, the lines after `init("nosuch")` check the name `two` and that `c` can still be found. An armature whose dictionary survived but whose tree had been emptied would pass both checks. Requiring `b` and `b/c` makes the comment that a failing init leaves the armature as it was hold for the tree too.

Everything stays inside the test source, and no present check is removed or loosened. The only new include is `<algorithm>`, for `std::sort`; the walk itself uses calls that `CCBone`, `CCArmature` and `CCArray` already offer. The expected values rest on the declared rule that a bone's children array holds its child bones, so I expect the engine to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include "Studio/Armature/utils/CCTransformHelp.h"
 #include "cocoa/CCAutoreleasePool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::test {
@@ -25,6 +26,38 @@
     for (unsigned int i = 0; i < armature->getTopBoneList()->count(); ++i) {
         out.push_back(static_cast<CCBone*>(armature->getTopBoneList()->objectAtIndex(i))->getName());
     }
+    return out;
+}
+
+// Adds the path of the bone and of each bone below it, read from the children
+// arrays; every child must name the bone that holds it as its parent. A walk
+// that runs out of levels is in a loop: it fails and ends there.
+void appendBonePaths(CCBone* bone, const std::string& path, unsigned int levelsLeft, std::vector<std::string>& out) {
+    if (levelsLeft == 0) {
+        ADD_FAILURE() << "the bone tree is deeper than its bone count at " << path;
+        return;
+    }
+    out.push_back(path);
+    CCArray* children = bone->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        auto* child = static_cast<CCBone*>(children->objectAtIndex(i));
+        const std::string childPath = path + "/" + child->getName();
+        EXPECT_EQ(child->getParentBone(), bone) << childPath;
+        appendBonePaths(child, childPath, levelsLeft - 1, out);
+    }
+}
+
+// The whole bone tree from the top bones down, one path a bone ("root/a/a1"),
+// sorted; a bone held twice is listed twice.
+std::vector<std::string> bonePaths(CCArmature* armature) {
+    std::vector<std::string> out;
+    const unsigned int levels = armature->getBoneDic()->count();
+    for (unsigned int i = 0; i < armature->getTopBoneList()->count(); ++i) {
+        auto* bone = static_cast<CCBone*>(armature->getTopBoneList()->objectAtIndex(i));
+        EXPECT_EQ(bone->getParentBone(), nullptr) << bone->getName();
+        appendBonePaths(bone, bone->getName(), levels, out);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -45,6 +78,7 @@
     ASSERT_TRUE(body && arm && head);
     EXPECT_EQ(arm->getParentBone(), body);
     EXPECT_EQ(head->getParentBone(), body);
+    EXPECT_EQ(bonePaths(armature), (std::vector<std::string>{"body", "body/arm", "body/head"}));
 
     // Data version 1.0: the first frame of "walk" plus the bone data, scales
     // less one. arm: frame (1, 2) skew (3, 0) plus bone (5, 10) skew (0.5,
@@ -128,6 +162,7 @@
     // child; self cannot parent itself.
     EXPECT_EQ(topBoneNames(armature), (std::vector<std::string>{"y", "self"}));
     EXPECT_EQ(armature->getBone("x")->getParentBone(), armature->getBone("y"));
+    EXPECT_EQ(bonePaths(armature), (std::vector<std::string>{"self", "y", "y/x"}));
     EXPECT_EQ(linesWith(out, "cyclic parent"), 2) << out;
     // The export's fault is a refused input, not an assertion.
     EXPECT_EQ(linesWith(out, "Input refused: armature: loop: bone "), 2) << out;
@@ -158,8 +193,12 @@
     captureStdout([&] { armature->changeBoneParent(a, "a1"); });
     EXPECT_EQ(a->getParentBone(), nullptr);
     EXPECT_EQ(topBoneNames(armature), (std::vector<std::string>{"root", "loose", "a"}));
+    // Its old parent holds it no more, and its own children stay with it.
+    EXPECT_EQ(bonePaths(armature), (std::vector<std::string>{"a", "a/a1", "a/a2", "loose", "root"}));
     armature->changeBoneParent(a, "root");
     EXPECT_EQ(a->getParentBone(), rootBone);
+    EXPECT_EQ(bonePaths(armature),
+              (std::vector<std::string>{"loose", "root", "root/a", "root/a/a1", "root/a/a2"}));
     EXPECT_EQ(topBoneNames(armature), (std::vector<std::string>{"root", "loose"}));
 
     // Recursive removal detaches the children and theirs.
@@ -169,7 +208,50 @@
     EXPECT_EQ(armature->getBone("a"), nullptr);
     EXPECT_EQ(a1->getParentBone(), nullptr);
     EXPECT_EQ(rootBone->getChildren()->count(), 0u);
+    EXPECT_EQ(bonePaths(armature), (std::vector<std::string>{"loose", "root"}));
     a1->release();
+}
+
+// A bone moved from one parent to another takes the bones below it along; a
+// bone added later finds its parent by name where that one is by then.
+TEST_F(ArmatureRenderTest, ABoneMovesToAnotherParentWithItsSubtree) {
+    ArmatureBuilder b("branches");
+    b.bone("left");
+    b.bone("right");
+    b.bone("arm", "left");
+    b.bone("hand", "arm");
+    b.bone("finger", "hand");
+    CCArmature* armature = CCArmature::create("branches");
+    ASSERT_NE(armature, nullptr);
+    EXPECT_EQ(bonePaths(armature), (std::vector<std::string>{"left", "left/arm", "left/arm/hand",
+                                                             "left/arm/hand/finger", "right"}));
+
+    armature->changeBoneParent(armature->getBone("arm"), "right");
+    EXPECT_EQ(bonePaths(armature), (std::vector<std::string>{"left", "right", "right/arm", "right/arm/hand",
+                                                             "right/arm/hand/finger"}));
+    EXPECT_EQ(topBoneNames(armature), (std::vector<std::string>{"left", "right"}));
+
+    armature->addBone(CCBone::create("thumb"), "hand");
+    EXPECT_EQ(bonePaths(armature), (std::vector<std::string>{"left", "right", "right/arm", "right/arm/hand",
+                                                             "right/arm/hand/finger", "right/arm/hand/thumb"}));
+    EXPECT_EQ(armature->getBoneDic()->count(), 6u);
+    EXPECT_EQ(armature->getChildrenCount(), 6u);
+}
+
+// Every bone but the last asks for a parent not made yet: the parents are
+// made first, each bone once, and no cycle is told.
+TEST_F(ArmatureRenderTest, AChainListedFromItsLeafUpIsMadeParentsFirst) {
+    ArmatureBuilder b("chain");
+    b.bone("hand", "arm");
+    b.bone("arm", "body");
+    b.bone("body");
+    CCArmature* armature = nullptr;
+    const std::string out = captureStdout([&] { armature = CCArmature::create("chain"); });
+    ASSERT_NE(armature, nullptr);
+    EXPECT_EQ(bonePaths(armature), (std::vector<std::string>{"body", "body/arm", "body/arm/hand"}));
+    EXPECT_EQ(armature->getBoneDic()->count(), 3u);
+    EXPECT_EQ(armature->getChildrenCount(), 3u);
+    EXPECT_EQ(linesWith(out, "cyclic parent"), 0) << out;
 }
 
 TEST_F(ArmatureRenderTest, UpdateColorMultipliesTheDisplayedColourByTheTweenColour) {
@@ -255,6 +337,7 @@
     captureStdout([&] { EXPECT_FALSE(armature->init("nosuch")); });
     EXPECT_EQ(armature->getName(), "two");
     EXPECT_NE(armature->getBone("c"), nullptr);
+    EXPECT_EQ(bonePaths(armature), (std::vector<std::string>{"b", "b/c"}));
 }
 
 } // namespace
